Compress in mkrom commits to the longest match at the first position where one is usable, even when a slightly later start or a shorter match would give a smaller stream. Resources therefore take more room in the archives than the format requires. Choose literal runs and back references by their total stored size, so that no input packs larger than it does today and inputs with overlapping matches pack smaller. The stream format and the limits on length and distance must stay as they are. The packed bytes may differ from today's, and packing may take more time and memory.

Compress walks the data once and decides on the spot. If the longest earlier match at p has at least kMinMatch bytes, it flushes the pending literals, writes a back reference of bestLength bytes and jumps past it. Otherwise p becomes a literal and the walk moves on by one. Nothing looks at what the jump costs later: a match taken now can hide a much better one that starts a byte or two further on, and a match taken at full length can start the next one at an awkward place.

A small input shows the problem: abcd, X, bcdefghij, Y, abcdefghij, 25 bytes in all. At position 15 the longest match is abcd at distance 15, only 4 bytes long because X follows it in the source. The present code takes it and then finds efghij, 6 bytes at distance 11. The tokens are a run of 15 literals (16 bytes) and two references of 3 bytes each, so 22 bytes after the four-byte size prefix. If the a at position 15 joins the literals, bcdefghij is a single reference of 9 bytes at distance 11. That gives 17 plus 3, or 20 bytes.

The usual small remedy is lazy matching: before taking a match, check whether the next position has a longer one. It would fix this example, but it is still a guess. A longer match one byte later is not always worth the extra literal, and because a literal run has its own control byte, that literal costs one byte or two depending on its neighbours. Lazy matching could make some inputs larger than they are now, and I want to rule that out.

The format is simple enough to compute the best choice directly. A run of n literals costs 1 + n bytes, a back reference costs 3 bytes whatever its length, and neither covers more than kMaxRun bytes. So the cheapest packing of the data from p onwards is the cheapest token at p plus the cheapest packing of what follows it. Going from the end to the start, every cost needed at p is already known. This is what ChooseTokens does: it tries all literal runs of 1 to kMaxRun bytes and all reference lengths from kMinMatch up to the longest match, and keeps the control byte of the winner.

Shorter references need no extra search, because any prefix of a match is itself a match at the same distance. That is why one length and one distance per position are enough. It pays off on repetitive data too. For 256 zero bytes the present code writes one literal, two references of 127 bytes and one last literal, which is 2 + 3 + 3 + 2 = 10 bytes after the prefix. The new code starts with two literals and the same two references then reach the end exactly, so it needs 3 + 3 + 3 = 9 bytes.

The guarantee against growth rests on the search seeing the same history. Today every position before p has been passed to insert by the time p is examined, including those inside a match, and the new loop also calls insert for each position in order. The match found at p is therefore the same as now, and the sequence of tokens the present code produces is always one of the candidates ChooseTokens weighs. Its result can equal that size or beat it, but not exceed it. The existing reserve for out consequently still has room.

Ties need a rule, and I let the later candidate win. Among literal runs that means the longer one, so a long stretch without matches still splits into full runs of 127 first. It also avoids pointless fragments. For abcdXabcdY the present code writes five literals, a 4-byte reference and one literal, 11 bytes in three tokens. The new code writes one run of ten literals, also 11 bytes, and the decompressor has a single token to handle.

The short cases hold without special handling. Empty input leaves the token table empty, so only the size prefix is written, as today. Near the end both kinds of token are bounded by the remaining bytes: literal runs by size - p, references by the limit that the search already applies. A match of fewer than kMinMatch bytes may be recorded in lengths, but the reference loop starts at kMinMatch and ignores it. Distances are at most 0xFFFF, so 16 bits hold them.

The price is paid in the tool, not in the game. The search now runs at every position instead of skipping those inside a match already taken, the backward pass tries up to about 250 candidates per byte, and the tables take some twelve bytes per input byte with a 64-bit size_t. That seems acceptable for a builder that packs offline. I keep the costs as size_t because incompressible data near the 32-bit limit would pack to more than 32 bits can count.

Callers keep the same function and the same format. The archive writer stores a resource plain when compression does not make it smaller, so a few borderline resources may now be stored compressed. Tests should round-trip the two matching examples above and pin their packed sizes, 24 and 13 bytes with the prefix. They should also cover empty input, data without matches longer than 127 bytes, and a match ending on the last byte.

@@ -1,6 +1,7 @@
-// A greedy LZ matcher for the game's decompressor: hash chains over 3-byte prefixes find the
-// longest earlier match within the 16-bit window; matches shorter than kMinMatch go out as
-// literals, since a back reference costs three bytes.
+// An LZ packer for the game's decompressor: hash chains over 3-byte prefixes find the longest
+// earlier match within the 16-bit window at every position, then a pass from the end backwards
+// picks the literal runs and back references that pack smallest. Matches shorter than kMinMatch
+// go out as literals, since a back reference costs three bytes.
 #include <algorithm>
 #include <stdexcept>
 
@@ -11,6 +12,7 @@
 static constexpr size_t kMaxDistance = 0xFFFF;
 static constexpr size_t kMaxRun = 0x7F;  // both literal runs and back references
 static constexpr size_t kMinMatch = 4;
+static constexpr size_t kReferenceBytes = 3;  // the length, then the 16-bit distance
 static constexpr int kHashBits = 15;
 static constexpr size_t kChainWindow = 0x10000;  // one chain link per position of the window
 static constexpr int kMaxChainSteps = 128;
@@ -21,14 +23,26 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-static void FlushLiterals(std::vector<uint8_t>& out, const uint8_t* data, size_t from, size_t to)
+// Chooses the token to start at each position so that the data from there to the end packs
+// smallest. Returns the control bytes: 0x80 | n for n literals, n for a back reference of n bytes.
+// lengths holds the longest match at each position; any prefix of it is a match too.
+static std::vector<uint8_t> ChooseTokens(const std::vector<uint8_t>& lengths)
 {
-    while (from < to) {
-        size_t n = std::min(to - from, kMaxRun);
-        out.push_back(uint8_t(0x80 | n));
-        out.insert(out.end(), data + from, data + from + n);
-        from += n;
+    const size_t size = lengths.size();
+    std::vector<uint8_t> tokens(size);
+    std::vector<size_t> cost(size + 1, 0);  // cost[p]: the packed size of the data from p on
+    for (size_t p = size; p-- > 0;) {
+        cost[p] = SIZE_MAX;
+        auto consider = [&](size_t total, size_t token) {
+            if (total > cost[p]) return;  // on a tie the later candidate wins: longer tokens
+            cost[p] = total;
+            tokens[p] = uint8_t(token);
+        };
+        const size_t maxLiterals = std::min(kMaxRun, size - p);
+        for (size_t n = 1; n <= maxLiterals; n++) consider(1 + n + cost[p + n], 0x80 | n);
+        for (size_t n = kMinMatch; n <= lengths[p]; n++) consider(kReferenceBytes + cost[p + n], n);
     }
+    return tokens;
 }
 
 std::vector<uint8_t> Compress(const uint8_t* data, size_t size)
@@ -49,9 +63,10 @@
         head[h] = uint32_t(p + 1);
     };
 
-    size_t literalStart = 0;
-    size_t p = 0;
-    while (p < size) {
+    // The longest match at each position, and how far back it lies.
+    std::vector<uint8_t> lengths(size, 0);
+    std::vector<uint16_t> distances(size, 0);
+    for (size_t p = 0; p < size; p++) {
         size_t bestLength = 0, bestDistance = 0;
         if (p + kMinMatch <= size) {
             const size_t limit = std::min(kMaxRun, size - p);
@@ -72,20 +87,23 @@
                 link = chain[candidate % kChainWindow];
             }
         }
-        if (bestLength >= kMinMatch) {
-            FlushLiterals(out, data, literalStart, p);
-            out.push_back(uint8_t(bestLength));
-            out.push_back(uint8_t(bestDistance));
-            out.push_back(uint8_t(bestDistance >> 8));
-            for (size_t i = 0; i < bestLength; i++) insert(p + i);
-            p += bestLength;
-            literalStart = p;
+        lengths[p] = uint8_t(bestLength);
+        distances[p] = uint16_t(bestDistance);
+        insert(p);
+    }
+
+    const std::vector<uint8_t> tokens = ChooseTokens(lengths);
+    for (size_t p = 0; p < size;) {
+        const size_t n = tokens[p] & kMaxRun;  // the low seven bits are the count
+        out.push_back(tokens[p]);
+        if (tokens[p] & 0x80) {
+            out.insert(out.end(), data + p, data + p + n);
         } else {
-            insert(p);
-            p++;
+            out.push_back(uint8_t(distances[p]));
+            out.push_back(uint8_t(distances[p] >> 8));
         }
+        p += n;
     }
-    FlushLiterals(out, data, literalStart, size);
     return out;
 }
 
